The "[MOUNT-TIMING] connect_to_mount_server" line is hard to use when diagnosing a slow or broken mount server. It gives the stage durations but not which socket address was contacted, nor whether that address came from DNS. A handshake that timed out or failed is worded exactly like one that succeeded. The line should also name the address used, how it was chosen (given literally, or which of how many DNS records), and how the call ended. The existing timing figures and their wording should stay as they are, as should the errors returned to callers.

The timing line is written in two forms, one for an insecure connection after TCP connects and one after the TLS handshake race has finished. Both print a total and then the dns, tcp and tls figures in parentheses, with tls=n/a in the insecure form. Neither says who was contacted. The TLS form is logged before the result is turned into a return value, so that failed and timed-out handshakes produce it too. That is a sensible choice, but the text carries no sign of which case occurred.

The missing address matters because the input can be a host name. In that case only resolved->front() is used, and the comment there says that a refused connect is not followed by the other records. If a name has three records and the first one points at a struggling machine, the durations alone do not reveal that two other addresses were left untried. The count is known at the moment the first record is taken, and it is simply dropped.

Take a host name that resolves to three records, the first being 10.1.2.3:8100, with a server that accepts TCP and then never answers the handshake. With a stage limit of 10 s, a lookup of 5 ms and a connect of 20 ms, the present line reads roughly "10025ms (dns=5ms, tcp=20ms, tls=10000ms)". A reader has to know the limit to suspect a timeout. With the new text the same figures are followed by ", address=10.1.2.3:8100 (first of 3 DNS records), outcome=TLS handshake timed out".

The second example is an insecure call given the literal 10.1.2.3:8100. Today its line ends with "tls=n/a)" and nothing more. Afterwards it ends with "tls=n/a), address=10.1.2.3:8100 (as given), outcome=connected". In this branch the outcome can be a fixed word, because the line is only written once tcp_end has been taken and the code is about to return the plain stream.

I put the new information after the closing parenthesis instead of rearranging the line. Anything that searches for the existing prefix or for the parenthesised figures keeps finding them unchanged. Rewriting the line as a sentence might read a little better, but it would disturb wording that log searches and probably some tests rely on. A check that compares the whole message for equality would notice the longer ending, so that still has to be checked among the tests.

An alternative is to add the address to the error texts. I reject that because the returned error text is compared elsewhere: the certificate check on a mount failure recognises its case from the beginning of the text, and the tests compare the timeout wording. The log line is the safer place, and it covers successful calls as well, where there is no error to read. I also leave the TLS failure's reason out of the line, since the caller already receives it in the NetworkError.

For the address I need its source as well as its value. A records count that starts at zero does both jobs: a literal address never touches it, and the resolver path sets it to resolved->size(). Zero therefore cannot be confused with an empty lookup, because that case has already returned an error just before the first record is taken. One record reads "only DNS record", and more than one reads "first of N DNS records". IPv6 addresses need brackets, otherwise the last group and the port run together, so ::1 on port 8100 prints as "[::1]:8100".

For the handshake outcome, the deadline has to be tested first, as the return right after the log statement does. When the deadline wins, the handshake may still have stored something in the job, yet the caller gets the timeout error, so the line must say timed out. Otherwise, an exception, a missing result or an error result all count as a failed handshake, and only a stored stream counts as connected. The helper only reads these values, so the code after the log statement still finds the exception and the stream where it expects them.

The added text costs nothing when info logging is off for this target, because the log macro evaluates its arguments only when the message will be emitted. The only work that always happens is storing one count. The comment above the TLS log statement says the line comes before the outcome is examined, which would no longer be accurate, so it has to say that the outcome is named there and returned afterwards. The overview comment should also describe the line, including that failures before the handshake log none.

A test should capture the log and pin the endings. The useful cases are an insecure call with a literal address, a name whose injected resolver returns one endpoint and another that returns several, a stalled handshake, and a refused certificate. An IPv6 literal would pin the brackets. Each should also assert that the part up to the closing parenthesis keeps its current form, and that the returned error text is unaffected.

@@ -5,6 +5,10 @@
  * TLS handshake runs on the same strand. The TCP connect and the handshake each race a deadline of
  * stage_timeout, counted from the start of that stage. The shared Handshake record keeps the
  * socket and the handshake outcome alive for whichever side of that race finishes last.
+ *
+ * The "[MOUNT-TIMING]" line gives the stage durations, then the address used and how the call
+ * ended. It is logged once an insecure connection is up or a TLS handshake has ended either way;
+ * failures before the handshake starts log no line.
  */
 #include "client/auth/mount/connection.h"
 
@@ -55,6 +59,27 @@
   std::optional<kelvane_common::Result<std::unique_ptr<tls::TlsStream>, std::string>> result;
 };
 
+// The endpoint a call uses and where it came from, as the timing line words them:
+// "10.1.2.3:8100 (as given)", "10.1.2.3:8100 (only DNS record)" or
+// "[::1]:8100 (first of 3 DNS records)". `records` is 0 for a literal address.
+std::string address_text(const asio::ip::tcp::endpoint& endpoint, std::size_t records) {
+  const std::string host = endpoint.address().to_string();
+  // Brackets keep the last group of an IPv6 address apart from the port.
+  const std::string text = endpoint.address().is_v6() ? fmt::format("[{}]:{}", host, endpoint.port())
+                                                      : fmt::format("{}:{}", host, endpoint.port());
+  if (records == 0) return text + " (as given)";
+  if (records == 1) return text + " (only DNS record)";
+  return fmt::format("{} (first of {} DNS records)", text, records);
+}
+
+// How the TLS stage ended, as the timing line words it. The deadline is looked at first: once it
+// has won, the caller gets the timeout error whatever the handshake left in `job`.
+std::string_view tls_outcome(bool timed_out, const std::exception_ptr& failure, const Handshake& job) {
+  if (timed_out) return "TLS handshake timed out";
+  if (failure || !job.result || !*job.result) return "TLS handshake failed";
+  return "connected";
+}
+
 }  // namespace
 
 // duration_cast truncates, so 1999 µs gives 1 and 10 s gives 10000.
@@ -70,6 +95,8 @@
   const time::Instant dns_start = start;
 
   asio::ip::tcp::endpoint address;
+  // How many records the lookup gave, for the timing line; stays 0 for a literal address.
+  std::size_t records = 0;
   // A literal address skips the resolver entirely; the tests count zero lookups for it.
   if (auto direct = region::parse_socket_address(mount_server_address)) {
     address = *direct;
@@ -88,6 +115,7 @@
     if (resolved->empty()) co_return fail(NetworkError::connection_failed("No DNS records found for the mount server."));
     // Only the first record is tried; a refused connect to it is not followed by the others.
     address = resolved->front();
+    records = resolved->size();
   }
   const time::Instant dns_end = time::now();
 
@@ -112,9 +140,11 @@
   const time::Instant tcp_end = time::now();
 
   if (insecure) {
-    KELVANE_LOG_INFO(LOG_TARGET, "[MOUNT-TIMING] connect_to_mount_server: {}ms (dns={}ms, tcp={}ms, tls=n/a)",
+    KELVANE_LOG_INFO(LOG_TARGET,
+                     "[MOUNT-TIMING] connect_to_mount_server: {}ms (dns={}ms, tcp={}ms, tls=n/a), "
+                     "address={}, outcome=connected",
                      whole_millis(tcp_end - start), whole_millis(dns_end - dns_start),
-                     whole_millis(tcp_end - dns_end));
+                     whole_millis(tcp_end - dns_end), address_text(address, records));
     co_return std::make_unique<MountStream>(std::make_unique<kelvane_common::network::TcpStream>(std::move(socket)),
                                             MountStream::Kind::Plain);
   }
@@ -142,11 +172,14 @@
   auto handshake_task = async::race_deadline(tls_start + options.stage_timeout, std::move(handshake_op));
   auto handshake = co_await std::move(handshake_task);
   const time::Instant tls_end = time::now();
-  // Logged before the outcome is examined, so failed and timed-out handshakes produce the line
-  // too.
-  KELVANE_LOG_INFO(LOG_TARGET, "[MOUNT-TIMING] connect_to_mount_server: {}ms (dns={}ms, tcp={}ms, tls={}ms)",
+  // Logged before any outcome is returned, so failed and timed-out handshakes produce the line
+  // too; its last field tells them from a connection that is up.
+  KELVANE_LOG_INFO(LOG_TARGET,
+                   "[MOUNT-TIMING] connect_to_mount_server: {}ms (dns={}ms, tcp={}ms, tls={}ms), "
+                   "address={}, outcome={}",
                    whole_millis(tls_end - start), whole_millis(dns_end - dns_start), whole_millis(tcp_end - dns_end),
-                   whole_millis(tls_end - tls_start));
+                   whole_millis(tls_end - tls_start), address_text(address, records),
+                   tls_outcome(handshake.a_first(), std::get<0>(handshake.b), *job));
   if (handshake.a_first()) co_return fail(NetworkError::connection_failed(timeout_text(options.stage_timeout, "TLS handshake")));
   // b is the exception_ptr from co_spawn; an exception thrown by the handshake propagates instead
   // of becoming a NetworkError.
